When the player minimizes the window, the game carries on as if someone were watching. Automatic and free spins keep starting, and the card game or an information box opens over a window that is not on screen.

A minimized game should wait for its player. No automatic or free spin should start until the window is restored, and then only after the usual one-second pause. A card game or information box that comes due should hold until then and draw attention to the window. If the player closes the game while it is waiting, the box is dropped and the win stands as the reels left it.

The automatic spin timer is set to 1000 ms in the constructor, and `OnChanges` connects its `timeout` straight to the `automaticSpin` callback. Nothing between the tick and the callback asks whether the window is on screen. A player who minimizes the game with automatic spins on therefore keeps wagering at the usual pace, and free spins, which run on the same timer, are played unseen.

The second half of the problem is in `Inform` and `OfferCardGame`. `Inform` passes the translated text to `prompts_` at once, and `OfferCardGame` goes directly to building the `CardTable` over `window_`. With that window minimized, the window manager decides what becomes of a modal child. It may hide the child with its parent, or it may put it on screen without the machine behind it. In both cases the player is asked to gamble a win without having seen the reels.

I treat this as one behaviour: a minimized machine does not begin anything that needs its player. A spin that is already turning may finish, because stopping the reels halfway would mean reaching into the rules. The things to hold are the next automatic spin and the two kinds of box, and all three pass through this host.

For the spins, the obvious move is to stop the timer when the window is minimized and start it again on return. I decide against that. The rules treat the timer as the record of whether automatic spins are on, and `AutomaticSpinsEnabled` probably reports just that. A stopped timer would look like the player's own choice to stop, and the menu's check mark could follow it. So the timer keeps running, and the tick itself decides whether to call `automaticSpin`.

Merely ignoring ticks while minimized has a weakness. A window restored 10 ms before the next tick would spin almost immediately, before the player has found the meters again. I want the full second to count from the return. On a held tick the timer therefore drops to a 100 ms interval, and the first tick that finds the window restored puts 1000 ms back without spinning. The tick after that spins as usual.

This needs one piece of state, namely whether the timer is currently holding. The interval already carries it: any value other than `AutomaticSpinMs` means a hold is in progress. That avoids a new member, and a separate flag could fall out of step with the timer. The one place that could inherit a stale value is `SetAutomaticSpins`, where a plain `start()` reuses the last interval. Passing `AutomaticSpinMs` to `start` there ends any old hold, so switching automatic spins off and on again always begins with the normal second.

Take a window minimized at time 0 with the next tick due at 400 ms. Under the present lines the callback runs at 400 ms, whatever the window's state. Under the new lines the tick at 400 ms is held and the timer looks again at about 500 ms, 600 ms and so on. If the player restores the window at 5030 ms, the look at about 5100 ms finds it, and the callback runs at about 6100 ms.

For the boxes, the host has to wait inside the call, because `OfferCardGame` must return the win and its caller settles it. The host already runs nested event loops in such places, and the card table's own `exec` is one. A local `QEventLoop` with a `QTimer` looking every 100 ms therefore fits. Before it waits, it calls `QApplication::alert`, which marks the window in the task bar on platforms that support it. With its default duration the mark lasts until the window is activated.

I consider an event filter on the window instead of the timer. It would notice the restored state at once, but a close is harder to catch that way. The filter sees the close event before the window has handled it, and the handling may run a loop of its own before it tells the rules. Asking `ClosePending` ten times a second has no such ordering problem and costs next to nothing.

The close has to be handled because the wait opens a new path. While the card table is up, modality keeps the player from closing the main window. While the host only waits, the window can be closed from the task bar. `RequestClose` is documented to make a won spin skip the card game, so the wait ends as soon as `ClosePending` is true and `OfferCardGame` returns `lineWin` unchanged. With a `lineWin` of `Money::Cents(250)`, the present lines open the table at once. The new lines wait, and if the game is closed meanwhile they return 250 cents without calling `drawn`.

`Inform` follows the same rule: if the wait ends because of a close, the box is dropped. Showing it over a minimized window that is going away would leave the close hanging on an OK button the player may not find. The loop can also end because the application quits. The result is therefore taken from the window and the rules after the loop, and not from the fact that the loop returned.

An unminimized window must behave as it does today, so the check returns true before it creates a loop or looks at the rules. That includes a close that is already pending with the window on screen, where the boxes appear as they do now. `rules_` is set by `Attach`, so I allow for a null pointer and read it as no close pending. Where the window system does not report minimizing, which is the case on some Wayland desktops, `isMinimized` stays false and the game simply plays on.

The win blink timer keeps its direct connection and its 400 ms. Its tick does more than blink, since it is also where the next song is started, so holding it would probably silence the music once the current song ended. Blinking a face nobody sees does no harm, whereas a stalled playlist would be noticed. A window minimized and restored between two automatic ticks is never seen as minimized, and the spin comes on its normal schedule, which is fine for so short an absence.

A test can drive this with a plain `QWidget` as the window. It should check that a minimized window gets no `automaticSpin` call over more than a second, and that after `showNormal` the call comes no earlier than a full second later. It should also check that `Inform` reaches the fake prompts only after the window is restored. For the close, it should have a timer call `RequestClose` while `OfferCardGame` waits, and expect the same amount back with no table opened. A last case with the window never minimized pins the present pace and the immediate box.

@@ -1,5 +1,6 @@
 #include "app/WindowHost.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEventLoop>
@@ -20,11 +21,55 @@
 
 namespace zandor {
 
+namespace {
+
+// Milliseconds between automatic (and free) spins.
+constexpr int AutomaticSpinMs = 1000;
+// Milliseconds between two looks at a minimized window: has the player restored it?
+constexpr int RestoreLookMs = 100;
+
+// A tick of the automatic spin timer: true when no spin may start on it, because the window is
+// minimized or has only just been restored. The timer keeps running meanwhile, so automatic
+// spins stay switched on; it looks often for the window's return and then waits the usual
+// time once more, so that the player sees the machine before it spins. An interval other than
+// AutomaticSpinMs tells that the spins are being held.
+bool HoldAutomaticSpin(const QWidget& window, QTimer& timer) {
+  const bool minimized = window.isMinimized();
+  const bool holding = timer.interval() != AutomaticSpinMs;
+  if (!minimized && !holding) return false;
+  const int next = minimized ? RestoreLookMs : AutomaticSpinMs;
+  if (timer.interval() != next) timer.setInterval(next);
+  return true;
+}
+
+// True once the window's close has been asked for; rules may not be attached yet.
+bool Closing(const SlotMachine* rules) { return rules && rules->ClosePending(); }
+
+// Waits until the player can see a box over the window: at once unless it is minimized, else
+// when it is restored, its entry in the task bar asking for attention until then. False when
+// the game closes instead of coming back; the box is then not to be shown.
+bool WaitForPlayer(QWidget& window, const SlotMachine* rules) {
+  if (!window.isMinimized()) return true;
+  if (Closing(rules)) return false;
+  QApplication::alert(&window);
+  QEventLoop loop;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, &loop, [&loop, &window, rules] {
+    if (!window.isMinimized() || Closing(rules)) loop.quit();
+  });
+  look.start(RestoreLookMs);
+  loop.exec();
+  // The loop also ends when the program quits, with the window still minimized.
+  return !window.isMinimized() && !Closing(rules);
+}
+
+}  // namespace
+
 WindowHost::WindowHost(QWidget& window, FacePainter& face, const MachineState& machine, Lcg& random,
                        Prompts& prompts)
     : window_(window), face_(face), machine_(machine), random_(random), prompts_(prompts) {
   clock_.start();
-  automaticSpinTimer_.setInterval(1000);
+  automaticSpinTimer_.setInterval(AutomaticSpinMs);
   winBlinkTimer_.setInterval(400);
 }
 
@@ -41,7 +86,13 @@
                            const std::function<void()>& automaticSpin,
                            const std::function<void()>& winBlink) {
   stateChanged_ = std::move(stateChanged);
-  QObject::connect(&automaticSpinTimer_, &QTimer::timeout, &automaticSpinTimer_, automaticSpin);
+  // A minimized machine does not play on by itself: its spins wait for the player.
+  QObject::connect(&automaticSpinTimer_, &QTimer::timeout, &automaticSpinTimer_,
+                   [this, automaticSpin] {
+                     if (HoldAutomaticSpin(window_, automaticSpinTimer_)) return;
+                     automaticSpin();
+                   });
+  // The win blink goes on while minimized: its tick is not only about the face.
   QObject::connect(&winBlinkTimer_, &QTimer::timeout, &winBlinkTimer_, winBlink);
 }
 
@@ -127,9 +178,16 @@
   TellFace();
 }
 
-void WindowHost::Inform(const PlayerText& text) { prompts_.Inform(&window_, Translated(text)); }
+void WindowHost::Inform(const PlayerText& text) {
+  // Over a minimized window the box waits; a close meanwhile drops it.
+  if (!WaitForPlayer(window_, rules_)) return;
+  prompts_.Inform(&window_, Translated(text));
+}
 
 Money WindowHost::OfferCardGame(Money lineWin, const std::function<void(Money)>& drawn) {
+  // Nobody gambles a win unseen: over a minimized window the table waits for the player, and
+  // a close meanwhile skips the cards and leaves the win as the reels made it.
+  if (!WaitForPlayer(window_, rules_)) return lineWin;
   // The table plays on its own copy of the win; the machine settles what it returns.
   Money win = lineWin;
   CardTable dlg(
@@ -152,7 +210,8 @@
 
 void WindowHost::SetAutomaticSpins(bool enabled) {
   if (enabled)
-    automaticSpinTimer_.start();
+    // With its interval: a hold while minimized may have left the shorter one.
+    automaticSpinTimer_.start(AutomaticSpinMs);
   else
     automaticSpinTimer_.stop();
 }
